When an extraction fails as a whole, `filpac_error_reason()` should give the message without its subject. Today it gives the full text for a missing archive or directory, unknown flags, an index out of range, an unusable target descriptor, or an archive that ended early.

A missing archive or unknown flags passed to `filpac_extract_at()` or `filpac_extract_observed()` is also blamed on `filpac_extract`, as is a missing directory in the latter.

These failures should name the function that was called and give their reason separately, so that callers can word the subject themselves. Error codes, system error numbers and the rest of the wording should stay the same.

The public header describes `filpac_error_reason()` as the message without the subject it begins with, for a caller that names the subject in its own way. Its own example is "the archive ended early" out of "a.pac: the archive ended early". The extraction entry points raise messages of exactly that shape, but they do not mark where the subject ends.

The cause is the choice of constructor. `LibraryError` has one constructor that takes a finished message and leaves `reasonAt_` at 0, and another that takes a subject and a reason and sets `reasonAt_` to the subject's length plus 2. In `filpac_error`, a `reasonAt` of 0 means that there is no subject. The failures I am looking at all use the first constructor, with the colon already inside the text.

The second problem sits in the same statements. `run` refuses a null archive with "filpac_extract: no archive" and a stray bit with "filpac_extract: unknown flags", whichever exported function was called. `filpac_extract_at` calls `run` directly, and `filpac_extract_observed` reaches it through `runAtPath`, whose own refusal also says "filpac_extract: no directory". A caller with a bad argument is therefore sent to a call that it may not have made.

One example is `filpac_extract_at` with a null archive and a valid directory descriptor. Under the present lines the message is "filpac_extract: no archive" with a `reasonAt` of 0, so the reason is that whole text. Under the new lines the message is "filpac_extract_at: no archive" with a `reasonAt` of 19, which is the 17 characters of the function's name plus 2, and the reason is "no archive".

Another example is an archive of 5 entries and a list that holds index 5. The message is "entry 5: no such entry (the archive has 5)" both before and after. What changes is `reasonAt`, which goes from 0 to 9, so the reason becomes "no such entry (the archive has 5)". The subject here is the entry, not the function, because the text already begins with the entry and I do not want to change its wording.

The shared functions cannot know which entry point was used, so they have to be told. I give `run` and `runAtPath` a leading `function` parameter, and each exported function passes its own name as a literal. `__func__` would not do this, because the work runs inside a lambda, where `__func__` names the lambda's call operator. Checking the arguments again in each exported function would also work, but it would create three copies of the same checks, which could drift apart.

A small helper, `refusedCall`, builds the refusal from the function's name and the reason, with `FILPAC_E_INVALID` and no system error number. The four refusals that name a function go through it, so none of them has to write the colon by hand. The order of the checks does not move. In `runAtPath` the directory is still tested before the archive, and in `run` the archive is still tested before the flags, so a call with several bad arguments fails for the same one as before.

I could instead find the subject by searching the finished message for the first colon and space. That breaks on the archive that ended early, where the text is the label, then ": entry 3", perhaps a name, then the reason. The first colon there ends the label and not the subject, and a label taken from a path may contain a colon and a space of its own. Passing the subject and the reason separately needs no search.

In `archiveEnded` the sequence of appends therefore stays the same, but it builds only the subject, and `filpac::kArchiveEndedEarly` goes in as the reason. The full text is identical, since the constructor adds the same ": " that the present code appends. With an empty name the subject ends at the entry's number, as it does now. The outcome hook is still called before the throw and is not affected.

The target descriptor needs more care, because its text comes from `filpac::withReason`. That function returns the subject, a colon and the system's text, or the subject alone for a code that has no text. Taking the system's text from `strerror` instead could give a different wording from the one `withReason` chooses. I keep `withReason` as the only source, and `targetFailure` cuts its result after the known subject.

The code without a text is the edge case in that helper. The message is then just "the target directory", 20 characters long, and cutting at position 22 would make `substr` throw `std::out_of_range`, so the real failure would be lost. When the message is no longer than 22 characters, the helper uses the constructor without a subject. The caller then gets the whole message as the reason, which is what the header promises for a failure without a subject of its own.

The two uses of `targetFailure` keep their conditions. A failed `sorvel::fileStatus` passes its own error code, and a descriptor that is not a directory passes `ENOTDIR`. Both remain `FILPAC_E_SYSTEM` with that number recorded, so code that branches on `filpac_error_code()` or `filpac_error_system()` gets the same values.

What a caller can notice is limited to two things. `filpac_error_reason()` returns a shorter text for these failures, and the messages for a missing archive, a missing directory or unknown flags begin with `filpac_extract_at` or `filpac_extract_observed` when that is the function called. For `filpac_extract` itself the full messages are unchanged. A program that compares the old full text from one of the other two functions would have to adapt, but that text names the wrong function, so I accept this.

The split also depends on `setErrorFromCurrentException` copying `reasonAt()` into the caller's `filpac_error`. It probably does, since both the accessor and the field exist for that purpose, but I still have to check it. Failures raised by the engine when it opens a directory by path are a different exception type, and I leave them alone.

Tests should pin both texts for each case. For the three entry points, a null archive and an unknown flag should give a message that starts with the called function's name, and the reasons "no archive" and "unknown flags". An index equal to the entry count should keep its message and lose "entry 5: " in the reason. A descriptor of a regular file passed to `filpac_extract_at` should report `ENOTDIR` with a reason that does not begin with "the target directory". An archive read through a callback that returns too few bytes should give just the early-end text as its reason, preferably with a colon in the entry's label or path where the test can arrange one.

@@ -140,16 +140,16 @@
           0};
       (void)hooks_->outcome(hooks_->context, &outcome);
     }
-    std::string message = archive_.label;
-    message += ": entry ";
-    message += std::to_string(index);
+    std::string subject = archive_.label;
+    subject += ": entry ";
+    subject += std::to_string(index);
     if (!name.empty()) {
-      message += ' ';
-      message += filpac::quoteName(name);
-    }
-    message += ": ";
-    message += filpac::kArchiveEndedEarly;
-    throw LibraryError(FILPAC_E_ENDED_EARLY, ENODATA, message);
+      subject += ' ';
+      subject += filpac::quoteName(name);
+    }
+    // Subject and reason are handed over apart, so that filpac_error_reason() gives the reason
+    // alone although the subject holds a ": " of its own.
+    throw LibraryError(FILPAC_E_ENDED_EARLY, ENODATA, subject, filpac::kArchiveEndedEarly);
   }
 
   std::int64_t failed() const noexcept { return failed_; }
@@ -165,6 +165,27 @@
   bool stopped_ = false;
 };
 
+// A call refused for one of its arguments: "FUNCTION: REASON", where
+// `function` is the exported function that the caller used.
+LibraryError refusedCall(std::string_view function, std::string_view reason) {
+  return LibraryError(FILPAC_E_INVALID, 0, function, reason);
+}
+
+// A target descriptor that cannot be used: "the target directory: REASON",
+// where the reason is the system's text for `errorCode`.
+LibraryError targetFailure(int errorCode) {
+  constexpr std::string_view kSubject = "the target directory";
+  constexpr std::size_t kReasonAt = kSubject.size() + 2;
+  const std::string message = filpac::withReason(kSubject, errorCode);
+  // A code without a text gives the subject alone. There is no reason to split off then, and the
+  // message stands as a whole.
+  if (message.size() <= kReasonAt) {
+    return LibraryError(FILPAC_E_SYSTEM, errorCode, message);
+  }
+  return LibraryError(FILPAC_E_SYSTEM, errorCode, kSubject,
+                      std::string_view(message).substr(kReasonAt));
+}
+
 // The chosen entries in directory order, each once; none for null, which
 // chooses every entry without a list of them.
 std::vector<std::uint32_t> chosenEntries(const filpac_archive& archive, const uint32_t* indexes,
@@ -179,9 +200,11 @@
   // 5 entries the last valid index is 4, and 5 is refused.
   for (const std::uint32_t index : chosen) {
     if (index >= entries) {
-      throw LibraryError(FILPAC_E_INVALID, 0,
-                         "entry " + std::to_string(index) + ": no such entry (the archive has " +
-                             std::to_string(entries) + ")");
+      // The subject is the entry, not the function: the index is what the caller has to mend.
+      const std::string subject = "entry " + std::to_string(index);
+      const std::string reason =
+          "no such entry (the archive has " + std::to_string(entries) + ")";
+      throw LibraryError(FILPAC_E_INVALID, 0, subject, reason);
     }
   }
   // unique() drops only neighbouring repeats, so the sort must come first: 4, 1, 4 becomes 1, 4, 4
@@ -207,18 +230,19 @@
 constexpr unsigned kKnownFlags =
     unsigned{FILPAC_EXTRACT_DRY_RUN | FILPAC_EXTRACT_MAKE_DIRECTORY} | FILPAC_EXTRACT_BY_STEP;
 
-// The extraction, into the directory `target` gives.
-std::int64_t run(const filpac_archive* archive, const std::function<int()>& target,
-                 const uint32_t* indexes, size_t count, filpac_policy policy, unsigned flags,
-                 filpac_extract_fn observer, void* context,
+// The extraction, into the directory `target` gives. `function` is the
+// exported function that was called, which the refusals name.
+std::int64_t run(const char* function, const filpac_archive* archive,
+                 const std::function<int()>& target, const uint32_t* indexes, size_t count,
+                 filpac_policy policy, unsigned flags, filpac_extract_fn observer, void* context,
                  const filpac_extract_hooks* hooks = nullptr) {
   if (archive == nullptr) {
-    throw LibraryError(FILPAC_E_INVALID, 0, "filpac_extract: no archive");
+    throw refusedCall(function, "no archive");
   }
   // A bit outside the known ones fails the call rather than being ignored, so a new flag must also
   // be added to kKnownFlags.
   if ((flags & ~kKnownFlags) != 0) {
-    throw LibraryError(FILPAC_E_INVALID, 0, "filpac_extract: unknown flags");
+    throw refusedCall(function, "unknown flags");
   }
   const std::vector<std::uint32_t> chosen = chosenEntries(*archive, indexes, count);
   extraction::Source source{archive->length, archive->entries,
@@ -255,13 +279,14 @@
 }
 
 // An extraction into the directory at `directory`, opened (or made, or
-// only forecast in a dry run) once every refusal has been told.
-std::int64_t runAtPath(const filpac_archive* archive, const char* directory,
+// only forecast in a dry run) once every refusal has been told. `function`
+// is the exported function that was called, as for run().
+std::int64_t runAtPath(const char* function, const filpac_archive* archive, const char* directory,
                        const uint32_t* indexes, size_t count, filpac_policy policy, unsigned flags,
                        filpac_extract_fn observer, void* context,
                        const filpac_extract_hooks* hooks) {
   if (directory == nullptr) {
-    throw LibraryError(FILPAC_E_INVALID, 0, "filpac_extract: no directory");
+    throw refusedCall(function, "no directory");
   }
   const bool dryRun = (flags & FILPAC_EXTRACT_DRY_RUN) != 0;
   // Without FILPAC_EXTRACT_MAKE_DIRECTORY a missing directory is a failure, in a dry run too. With
@@ -275,7 +300,7 @@
   sorvel::UniqueFd target;
   const std::string path(directory);
   return run(
-      archive,
+      function, archive,
       [&] {
         target = extraction::openTarget(path, missing);
         return target.get();
@@ -291,7 +316,8 @@
                        const uint32_t* indexes, size_t count, filpac_policy policy, unsigned flags,
                        filpac_extract_fn observer, void* context, filpac_error* error) {
   return guarded(error, std::int64_t{-1}, [&]() -> std::int64_t {
-    return runAtPath(archive, directory, indexes, count, policy, flags, observer, context, nullptr);
+    return runAtPath("filpac_extract", archive, directory, indexes, count, policy, flags, observer,
+                     context, nullptr);
   });
 }
 
@@ -300,26 +326,24 @@
                           filpac_extract_fn observer, void* context, filpac_error* error) {
   return guarded(error, std::int64_t{-1}, [&]() -> std::int64_t {
     if (directory_fd < 0) {
-      throw LibraryError(FILPAC_E_INVALID, 0, "filpac_extract_at: no directory descriptor");
+      throw refusedCall("filpac_extract_at", "no directory descriptor");
     }
     sorvel::FileStatus status;
     // The descriptor is checked before run() looks at the archive, flags and indexes, so a bad
     // descriptor is the failure reported when several things are wrong.
     if (const int errorCode = sorvel::fileStatus(directory_fd, status)) {
-      throw LibraryError(FILPAC_E_SYSTEM, errorCode,
-                         filpac::withReason("the target directory", errorCode));
+      throw targetFailure(errorCode);
     }
     // No system call failed here, but ENOTDIR is set by hand so that the caller gets an error
     // number and its usual text.
     if (status.kind != sorvel::FileStatus::Kind::kDirectory) {
-      throw LibraryError(FILPAC_E_SYSTEM, ENOTDIR,
-                         filpac::withReason("the target directory", ENOTDIR));
+      throw targetFailure(ENOTDIR);
     }
     // The descriptor is passed as a plain number and not closed here, so it stays the caller's.
     // FILPAC_EXTRACT_MAKE_DIRECTORY is accepted but changes nothing, as only runAtPath reads it.
     return run(
-        archive, [directory_fd] { return directory_fd; }, indexes, count, policy, flags, observer,
-        context);
+        "filpac_extract_at", archive, [directory_fd] { return directory_fd; }, indexes, count,
+        policy, flags, observer, context);
   });
 }
 
@@ -330,7 +354,8 @@
   return guarded(error, std::int64_t{-1}, [&]() -> std::int64_t {
     // The hooks take the place of the plain observer, which is null here, so each outcome is told
     // once. Null hooks are allowed: the extraction then runs untold and only the count comes back.
-    return runAtPath(archive, directory, indexes, count, policy, flags, nullptr, nullptr, hooks);
+    return runAtPath("filpac_extract_observed", archive, directory, indexes, count, policy, flags,
+                     nullptr, nullptr, hooks);
   });
 }
 
